pelmora-rtf is meant for checking document files from scripts, but it cannot say whether two files hold the same document. A script has to dump both files, keep the output somewhere and compare it with another program. Please add a `compare A B` command that loads both files and judges them by text and formatting as `dump` shows them. Equal documents print nothing and exit with 0. Otherwise it prints the number of the first differing paragraph with both versions of it, and exits with 3, so that a difference is distinct from an error (1) or wrong usage (2). The usage line should list the command.

The tool accepts three commands today: `text` and `dump` with one file, and `convert` with two. The condition on `command` and `args.size()` sends everything else to `Usage` and status 2. The opening comment says the tool exists for checking files by hand and from scripts, yet the most natural check, whether two files load as the same document, is left to the caller. This matters most after `convert`, where one wants to know whether OUT still holds what IN held.

Comparing the bytes of the two files would not answer that. RTF can express the same paragraph in many ways, and IN may be plain text while OUT is always RTF. `documentDump` is the better measure: it gives one JSON object per paragraph, with alignment, table cell and runs, and it merges adjacent runs of equal format. Two documents that differ only in how their runs are split therefore give equal dumps. `documentText` would be too weak, because a lost bold or a changed colour would go unnoticed. The price is that a property missing from the dump is not compared, so the promise has to be worded in terms of what `dump` shows.

The second file has to be loaded exactly like any other document: through `FilePath::fromNative`, so that a name that is not valid text still works, and with `editorFont()` as the default font. The font matters because text that names no font takes the default, and a different default would show up as a difference in the runs. Loading happens inside the existing `try`, so a file that cannot be read prints its message on standard error and returns 1, as for the other commands.

That makes the exit status the main design question. Status 1 already means an error and 2 means wrong usage. If a difference also returned 1, a script could not tell a changed document from an unreadable one without parsing messages. Moving errors to another number would break scripts that rely on 1 today. I therefore give a difference its own status, 3, and describe all four values in the opening comment, since they are now something a script author has to know.

For the output I report only the first differing paragraph. A full listing needs an alignment of the two sequences, otherwise one inserted paragraph makes everything after it look changed. That is a lot of code for a small tool, and anyone who wants it can still run `dump` twice. The paragraph number, followed by the first file's line after `< ` and the second file's line after `> `, is enough to find the place.

Take a first file with the paragraphs One and Two, and a second with One and Three. At present `compare` with these two files prints the usage text and returns 2. With the new command it prints `paragraph 2`, then the two JSON lines for Two and Three, and returns 3. If the second file instead holds One, Two and Three, the first has no third paragraph, so the output is `paragraph 3` and only a `> ` line. `QList::value` returns an empty array past the end, and a dump that ends in a newline also splits into a final empty piece, so testing for an empty line covers both forms.

The result of `compare` goes to standard output, so it needs the same check for a failed write that `text` and `dump` have. I move that check into a small function that both paths use, with its message unchanged. When the report itself cannot be written, `compare` returns 1 and not 3, because the caller did not receive the answer. The other commands keep their output and their statuses; only the usage text grows by the new command.

A test should pin down a file compared with itself (no output, 0), a pair that differs only in formatting (3), a pair where one file has an extra last paragraph, in both orders, and a missing second file (1). It should also check that `compare` with a single file still gives the usage text and 2.

@@ -1,5 +1,8 @@
 // pelmora-rtf: loads and saves document files the way the editor does, for
 // checking files by hand and from scripts. No display is needed.
+//
+// Exit status: 0 when done (for compare: the documents are the same), 1 on
+// an error, 2 on wrong usage, 3 when compare finds a difference.
 
 #include "richedit/DocumentDump.h"
 #include "richedit/DocumentFile.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr const char *Usage = "usage: pelmora-rtf text FILE | dump FILE | convert IN OUT\n";
+constexpr const char *Usage = "usage: pelmora-rtf text FILE | dump FILE | convert IN OUT | compare A B\n";
+
+// Apart from 1, so that a script can tell a difference from an error.
+constexpr int ExitDifferent = 3;
 
 // Standard error carries the user's message alone: Qt's notes about the
 // environment (no runtime folder, no display) are left out.
@@ -23,6 +29,36 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// False, with a message on standard error, when not all could be written.
+bool writeOutput(const QByteArray &out)
+{
+    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) || std::fflush(stdout) != 0) {
+        std::fputs("pelmora-rtf: cannot write to standard output\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Compares two dumps, which have one line per paragraph, and prints the first
+// paragraph that differs: "<" marks the first document's, ">" the second's. A
+// document that has ended before it gets no line. Returns the exit status.
+int compareDumps(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return 0;
+    const QList<QByteArray> a = first.split('\n');
+    const QList<QByteArray> b = second.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    QByteArray out = "paragraph " + QByteArray::number(qlonglong(line + 1)) + '\n';
+    if (!a.value(line).isEmpty())
+        out += "< " + a.value(line) + '\n';
+    if (!b.value(line).isEmpty())
+        out += "> " + b.value(line) + '\n';
+    return writeOutput(out) ? ExitDifferent : 1;
 }
 
 // File names are taken as the bytes the system gave: one that is not valid
@@ -33,7 +69,9 @@
     for (int i = 0; i < argc; ++i)
         args.append(QByteArray(argv[i]));
     const QByteArray command = args.value(1);
-    if (!((command == "text" || command == "dump") && args.size() == 3) && !(command == "convert" && args.size() == 4)) {
+    const bool oneFile = command == "text" || command == "dump";
+    const bool twoFiles = command == "convert" || command == "compare";
+    if (!(oneFile && args.size() == 3) && !(twoFiles && args.size() == 4)) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -43,12 +81,12 @@
             pelmora::saveDocumentFile(*document, pelmora::FilePath::fromNative(args[3]));
             return 0;
         }
+        if (command == "compare") {
+            const auto other = pelmora::loadDocumentFile(pelmora::FilePath::fromNative(args[3]), pelmora::editorFont());
+            return compareDumps(pelmora::documentDump(*document), pelmora::documentDump(*other));
+        }
         const QByteArray out = command == "text" ? pelmora::documentText(*document) : pelmora::documentDump(*document);
-        if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) || std::fflush(stdout) != 0) {
-            std::fputs("pelmora-rtf: cannot write to standard output\n", stderr);
-            return 1;
-        }
-        return 0;
+        return writeOutput(out) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
